The demo subject tests fill choice cells and shared-option groups in three modes, but they only look at form counts, table rows and the log. A cell that came up in the wrong mode, a sub-question whose letter box did not match the option table, or a fill that changed the user's stored answers would pass. The tests should pin the work mode after each fill, the choices a sub-question offers, and that filling leaves the user's data alone. They should also pin that choosing options in the exam reports states without writing to the bank.

The choice test runs each question of the choice groups through the numbers 0, 1 and 2. It sends 2 to setExamQuestion and passes the others straight to setQuestion. After that it compares the row count with question->options.size() and checks that each row has a widget in column 0. Nothing asks the cell which mode it ended up in, so the three passes could all land in practice mode and the test would still be green.

The bare numbers also hide a trap. QuestionCellBase::WorkMode has practice as 0, exam as 1 and browse as 2, while setQuestion takes 1 to mean browse and anything else to mean practice. The loop's own numbering is a third one, in which 2 means the exam. A reader who knows WorkMode would read this loop wrongly, and a check written as workMode() == mode against the present numbers would fail for a correct program.

Two inputs show the difference. With mode 1 today, setQuestion receives 1, the cell should be browsing, and workMode() should therefore be 2, yet the test never looks. With mode 2 today, setExamQuestion runs and workMode() should be 1, again unread. If the loop goes over PracticeMode, BrowseMode and ExamMode, BrowseMode is handed to setQuestion as 1 and the cell must answer 2, while ExamMode goes to setExamQuestion and the cell must answer 1.

So I let the loop run over the WorkMode names and translate to setQuestion's own argument at the one call that needs it. The alternative is to keep 0, 1 and 2 and add a small table of expected work modes beside them. That would preserve the confusing numbering and add a second place to keep in step. Naming the modes keeps the same three fills in the same order and makes the expectation simply the loop variable.

The shared-option test is different, because B1CellForm::setData documents its fill mode as 0 practice, 1 exam and 2 browse, which are exactly the values of WorkMode. There the numbers can stay as they are. B1CellForm is a plain QWidget without a workMode(), but each B1CellOptionForm derives from QuestionCellBase, so I can ask the sub-questions. That also proves that the group hands its mode down to them, which is the part that matters to the user.

That test has another gap. It counts the option forms and checks the table against the first question's options, but it never looks at what a sub-question lets the user choose. Each sub-question has a combo box with a placeholder followed by the group's letters. If a letter went missing, the table would look complete and an answer would be impossible to give. The box should therefore hold one item more than the table has rows: a group with five options gives five rows and six items.

I compare the box with table->rowCount() rather than with each question's own option list. The letters belong to the group, and the row count has just been checked against the first question's options. I do not want to assume that the later questions of a group carry a full option list of their own. The forms go into a const list, so the range loop does not detach it, and the check that the combo box exists comes before its count is read.

The second theme is what a fill does to the bank. Practice mode is the mode that records answers, and a fill in that mode may restore a saved one. A mistake there could write the restored answer back as if the user had just given it, and neither the row checks nor the log would show that. CellFixture::userData() gives the user columns and the answer log as one text, so reading it before the cells are made and again afterwards catches such a write in whatever question it happens.

I take the comparison once per test rather than after each cell. The text covers the whole bank, so repeating it for each fill would cost far more than it tells. The price is that a failure does not name the cell that wrote, which I accept for a check of something that should not happen at all. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

Filling alone says little about the exam, whose promise is that options are selected and reported but not recorded. For that I want a separate test that fills a cell with setExamQuestion and calls chooseOption for every row. On a radio question this moves the choice along, and on a check-box question it ticks one option after another, so both ways of choosing are exercised. A question without options simply makes no calls.

An unchanged bank would also be the result if chooseOption did nothing, so that test needs evidence that the choices arrive. A QSignalSpy on sendState counts the reports, and their total over the demo questions must be above zero. I do not demand a fixed number per choice, because the headers do not promise one, and I do not demand a particular state either, since that would test the demo subject's stored answers rather than the cell.

I leave the log out of the exam test. Selecting an option probably restyles its row in the skin colour, and the shared-option test already has to tolerate a style sheet warning about that colour. Repeating the filter there would mix a question of appearance into a test about recording. The two fill tests keep their log checks as they are, and the bank is read for the second time only after those checks.

Only QComboBox needs a new include, because QtTest already brings QSignalSpy. Both readings of the user data have to happen while the bank is open, so the second one goes before closeDatabase in each test. The existing size checks, the row checks and the demand for more than 60 filled cells all stay. The comment at the top of the file should mention the bank as well, since it describes what these tests guarantee.

@@ -1,5 +1,7 @@
 // Every choice question and shared-option group of the demo subject fills
 // its cell in every mode, one row per option, without a message in the log.
+// Filling leaves the user's data in the bank as it was, and so does choosing
+// options in the exam.
 #include "B1CellForm.h"
 #include "B1CellOptionForm.h"
 #include "QuestionCellForm.h"
@@ -12,6 +14,7 @@
 #include "SqliteClass.h"
 #include "TempWorkDir.h"
 
+#include <QComboBox>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
@@ -49,6 +52,9 @@
         // shrunken data set.
         const QList<int> groups = openDemoCopy(work, QStringLiteral("1, 2, 3, 4, 6"));
         QVERIFY(groups.size() > 20);
+        // An empty text would mean that the bank was not read, and would compare equal for nothing.
+        const QString before = CellFixture::userData();
+        QVERIFY(!before.isEmpty());
 
         int cells = 0;
         LogCapture log;
@@ -56,16 +62,20 @@
             const auto group = CellFixture::group(id);
             QVERIFY2(group, qPrintable(QString::number(id)));
             for (QuestionData *question : qAsConst(group->questions)) {
-                // Modes 0 and 1 are passed to setQuestion as they are; 2 is routed to
-                // setExamQuestion instead.
-                for (int mode : {0, 1, 2}) {
+                // The exam has a fill of its own; setQuestion serves the other two modes.
+                for (int mode : {QuestionCellBase::PracticeMode, QuestionCellBase::BrowseMode,
+                                 QuestionCellBase::ExamMode}) {
                     QuestionCellForm cell;
                     // This is the same colour string the other cell tests use.
                     cell.setStyle(QStringLiteral("80,153,2,255"));
-                    if (mode == 2)
+                    // setQuestion does not take WorkMode values: 1 is browse, any other number
+                    // is practice.
+                    const int cellMode = mode == QuestionCellBase::BrowseMode ? 1 : 0;
+                    if (mode == QuestionCellBase::ExamMode)
                         cell.setExamQuestion(0, QStringLiteral("1"), 0, group.get(), question, question->options);
                     else
-                        cell.setQuestion(1, group.get(), question, question->options, mode);
+                        cell.setQuestion(1, group.get(), question, question->options, cellMode);
+                    QCOMPARE(cell.workMode(), mode);
                     auto *table = cell.findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"));
                     // Each option gets exactly one table row, and each row must hold a widget in
                     // column 0.
@@ -80,6 +90,37 @@
         // More than 60 filled cells shows that the loops really ran over many questions and not
         // over a few empty groups.
         QVERIFY(cells > 60);
+        // A fill shows what is stored; even in practice mode it records nothing.
+        QCOMPARE(CellFixture::userData(), before);
+        SqliteClass::instance()->closeDatabase();
+    }
+
+    void examChoicesStayOutOfTheBank()
+    {
+        TempWorkDir work;
+        const QList<int> groups = openDemoCopy(work, QStringLiteral("1, 2, 3, 4, 6"));
+        QVERIFY(groups.size() > 20);
+        const QString before = CellFixture::userData();
+        QVERIFY(!before.isEmpty());
+
+        int reports = 0;
+        for (int id : qAsConst(groups)) {
+            const auto group = CellFixture::group(id);
+            QVERIFY2(group, qPrintable(QString::number(id)));
+            for (QuestionData *question : qAsConst(group->questions)) {
+                QuestionCellForm cell;
+                cell.setStyle(QStringLiteral("80,153,2,255"));
+                cell.setExamQuestion(0, QStringLiteral("1"), 0, group.get(), question, question->options);
+                QSignalSpy states(&cell, &QuestionCellForm::sendState);
+                // Radio marks move from row to row, check boxes are ticked one after the other.
+                for (int row = 0; row < question->options.size(); ++row)
+                    cell.chooseOption(row);
+                reports += states.count();
+            }
+        }
+        // Without any report the choices never arrived, and an unchanged bank would prove nothing.
+        QVERIFY(reports > 0);
+        QCOMPARE(CellFixture::userData(), before);
         SqliteClass::instance()->closeDatabase();
     }
 
@@ -89,6 +130,8 @@
         // Type 7 is the shared-option group.
         const QList<int> groups = openDemoCopy(work, QStringLiteral("7"));
         QVERIFY(groups.size() >= 5);
+        const QString before = CellFixture::userData();
+        QVERIFY(!before.isEmpty());
         LogCapture log;
         for (int id : qAsConst(groups)) {
             const auto group = CellFixture::group(id);
@@ -102,10 +145,20 @@
                 // their answers visible.
                 cell.showAllAnswers();
                 // One option form is expected per question in the group.
-                QCOMPARE(cell.findChildren<B1CellOptionForm *>().size(), group->questions.size());
+                const auto forms = cell.findChildren<B1CellOptionForm *>();
+                QCOMPARE(forms.size(), group->questions.size());
                 auto *table = cell.findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"));
                 // The table is checked against the first question's option count alone.
                 QCOMPARE(table->rowCount(), group->questions.first()->options.size());
+                for (B1CellOptionForm *form : forms) {
+                    // The group's fill modes 0, 1 and 2 are the WorkMode values, handed down as
+                    // they are.
+                    QCOMPARE(form->workMode(), mode);
+                    // The box offers the placeholder and one letter for each row of the table.
+                    auto *letterBox = form->findChild<QComboBox *>();
+                    QVERIFY(letterBox);
+                    QCOMPARE(letterBox->count(), table->rowCount() + 1);
+                }
                 for (int row = 0; row < table->rowCount(); ++row)
                     QVERIFY(table->cellWidget(row, 0));
             }
@@ -116,6 +169,8 @@
         // The negative lookahead keeps every line that does not start with the parseColorValue
         // warning, so that one warning is the only message tolerated.
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        // Neither the fill nor the shown answers count as an answer of the user's.
+        QCOMPARE(CellFixture::userData(), before);
         SqliteClass::instance()->closeDatabase();
     }
 };
